The EQ graph benchmark reports one time for two frames, one with the spectrum analysis and one without, so all we learn about a single frame is an upper bound. We need to see what the dearer refresh costs, what the cheaper one costs, what drawing costs, and how much of the 30 Hz frame interval the longest frame takes, in every case that times that part. Timing should also start with the editor already refreshing and drawing, because today the first timed refresh follows sixty frames of undrained audio. Keep the existing time per iteration.

The present loop in `frames` times two frames as one iteration, and the header comment admits the consequence: the time of one frame is at most the time per iteration. That is a weak statement for code that runs on the message thread thirty times a second. What matters there is the longest single frame, and an upper bound that also contains a second, cheaper frame does not show it.

The two frames differ by design. The header says that the analyzer transforms every other frame, so one refresh in each iteration carries the transform and the other only drains the ring. Summing them hides the uneven cost, which is what somebody tuning the analysis would want to see.

Suppose the transforming refresh takes 900 µs, the other refresh takes 100 µs and each drawing takes 600 µs. The present benchmark shows 2200 µs per iteration and nothing more. The real frames are 1500 µs and 700 µs, so the bound overstates the dearer frame by almost half. With separate figures the same run shows 900, 100 and 600, and a longest frame of at least 1500 µs, which is about 4.5 percent of the 33.3 ms between frames.

There is a second weakness at the start of the run. The constructor plays 60 frames of audio but never calls `refresh` on the EQ editor and never draws. The first timed refresh therefore meets whatever the ring still holds from two seconds of audio, while the header describes a refresh that drains one frame's samples. The first drawing probably also pays one-time costs such as glyph caches.

In a mean over many iterations that cold start mostly disappears. In a maximum it would dominate, because one unusual frame is enough to set it. If I report the longest frame, I have to warm the editor up first, so both changes belong together.

For the warm-up I let the constructor do a whole frame 60 times: play the audio, refresh the editor, draw the graph. That needs the image inside `PlayingGraph`, so the image becomes a member and a small `paint` method draws into it. The timed loop then calls the same method, which guarantees that the warm-up and the measurement draw the same thing. The image is declared after `gui`, so it is destroyed before the JUCE initialiser, just as the local image is today.

For the measurement I considered switching to manual iteration times, which would remove `PauseTiming` and `ResumeTiming`. However, Google Benchmark adds a suffix to the name of a manually timed case, so comparisons with older output would break, and the CPU column would then include the audio block. I keep the pauses and read `std::chrono::steady_clock` inside the timed section instead. Three clock reads and a few additions per frame are tiny next to work that is reported in microseconds.

Another way would be to register more cases, one for each kind of frame. A case that times only the transforming frame would have to know which refresh that is, and the editor's count of refreshes is private to it. It would also need a separate run for every figure. Counters give the whole split from the same run, and the fixed curve gets it too without any new case.

The question of which frame transforms needs some care. The answer depends on how many refreshes happen before the loop starts, and I do not want to rely on that number. Every iteration refreshes exactly twice, though, so if the analyzer alternates, the transform always falls on the same place in the iteration. `FrameTimes` therefore keeps one sum for each place, and the larger sum is taken as the analysis refresh.

That choice is made on the sums after the run, not frame by frame. Picking the larger of each pair would push the analysis figure up and the plain figure down whenever the scheduler disturbs a cheap frame. With whole-run sums, such a disturbance only adds to the place where it happened. The assumption that remains is that a refresh with a transform costs more on average than one without, and that is safe.

The `Part` values decide which counters appear. A refresh-only case has no `paint_us`, and a paint-only case has neither refresh counter, since its refresh still runs while the timer is paused. In the paint-only case the refresh interval is just the gap between two clock reads, so it adds practically nothing to the longest frame. Leaving a counter out is better than printing a near-zero value that looks like a measurement.

The longest frame covers only the timed parts: in a refresh-only case it is the longest refresh, and in a paint-only case the longest drawing. `budget_pct` divides it by `frameBudgetUs`, which comes from `frameSamples` and `sampleRate`: 1600 samples at 48 kHz give 33333.3 µs. A maximum reacts to preemption and tends to grow with the number of iterations, so it is a figure to read beside the means and not a precise one to compare between machines. I do not turn it into a failure condition for that reason.

The existing time per iteration keeps its meaning, because the timed section still holds the same refresh and the same drawing. Its value can move slightly, since the cold first frames are now outside it and the spectra have been updating for 60 frames when timing starts. The audio that `playFrame` produces follows the same sequence of seeds. Each run also takes a little longer to set up, by 60 refreshes and 60 drawings.

A benchmark has no assertions to extend, so the check is to read its output. In a full case, the two refresh means plus twice `paint_us` should come close to the time per iteration, and the refresh-only case should agree with the refresh figures of the adaptive case. The longest frame must never be below the analysis refresh mean, because a maximum of sums cannot be smaller than the mean of one of their parts. The header comment has to explain the counters, since its last sentence would otherwise describe the old limit.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -15,12 +18,21 @@
 // transforms every other frame) and drawing the whole section face with both spectra, the
 // reference's bands and every curve. The processor plays the voice workflow's adaptive dynamic EQ
 // with a sidechain reference, so the action curve and the bands move; the edited fixed curve is
-// drawn in a second case. One iteration is two frames (one with the analysis, one without): the
-// time of one frame is at most the time per iteration.
+// drawn in a second case. One iteration is two frames (one with the analysis, one without), so the
+// time per iteration is that of both; the counters tell them apart:
+//   analysis_refresh_us  mean refresh of the frame with the analysis,
+//   plain_refresh_us     mean refresh of the frame without it,
+//   paint_us             mean drawing of one frame,
+//   longest_frame_us     the longest single frame of the run (its timed parts),
+//   budget_pct           that frame's share of the time between two frames, in percent.
+// A case that leaves out the refresh or the drawing has no counter for it. Before the first timed
+// frame the editor has refreshed and drawn for two seconds of audio, one frame at a time.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int frameSamples = 1600; // 48 kHz / 30 Hz
+constexpr int framesPerIteration = 2;
+constexpr double frameBudgetUs = 1.0e6 * frameSamples / sampleRate; // from one frame to the next
 
 struct PlayingGraph
 {
@@ -46,8 +58,15 @@
         eq = dynamic_cast<kelvarin_ui::EqEditor*>(editor->getPanel().findChildWithID("pointEq"));
         if (eq == nullptr)
             throw std::runtime_error("no EQ editor");
+        const auto& graph = eq->graph();
+        image = juce::Image(juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+        // Whole frames, so that the timed ones find a drained ring and a graph drawn before.
         for (int frame = 0; frame < 60; ++frame)
+        {
             playFrame();
+            eq->refresh();
+            paint();
+        }
     }
 
     void set(const char* id, float value)
@@ -74,12 +93,20 @@
         processor.processBlock(buffer, midi);
     }
 
+    // Draws the whole section face into the image.
+    void paint()
+    {
+        juce::Graphics g(image);
+        eq->graph().paintEntireComponent(g, true);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     kelvarin::KelvarinProcessor processor;
     std::unique_ptr<kelvarin_ui::KelvarinEditor> editor;
     kelvarin_ui::EqEditor* eq = nullptr;
     juce::AudioBuffer<float> buffer{4, frameSamples};
     juce::MidiBuffer midi;
+    juce::Image image;
     unsigned seed = 3;
     std::int64_t t = 0;
 };
@@ -91,30 +118,70 @@
     paint,
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a run's frames, reported as the counters described at the top. The refreshes are
+// summed by the frame's place in its iteration: the analysis runs in every other refresh, so it
+// always falls on the same place, and the place with the larger sum is the one that has it.
+class FrameTimes
+{
+public:
+    void add(int frame, Clock::duration refresh, Clock::duration paint)
+    {
+        refreshUs[static_cast<size_t>(frame)] += microseconds(refresh);
+        paintUs += microseconds(paint);
+        longestUs = std::max(longestUs, microseconds(refresh + paint));
+    }
+
+    void report(benchmark::State& state, Part part) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        if (part != Part::paint)
+        {
+            state.counters["analysis_refresh_us"] = std::max(refreshUs[0], refreshUs[1]) / iterations;
+            state.counters["plain_refresh_us"] = std::min(refreshUs[0], refreshUs[1]) / iterations;
+        }
+        if (part != Part::refresh)
+            state.counters["paint_us"] = paintUs / (framesPerIteration * iterations);
+        state.counters["longest_frame_us"] = longestUs;
+        state.counters["budget_pct"] = 100.0 * longestUs / frameBudgetUs;
+    }
+
+private:
+    static double microseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::array<double, framesPerIteration> refreshUs{};
+    double paintUs = 0.0;
+    double longestUs = 0.0;
+};
+
 void frames(benchmark::State& state, bool adaptive, Part part = Part::refreshAndPaint)
 {
     PlayingGraph playing(adaptive);
-    auto& graph = playing.eq->graph();
-    juce::Image image(juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+    FrameTimes times;
     for (auto _ : state)
     {
-        for (int frame = 0; frame < 2; ++frame)
+        for (int frame = 0; frame < framesPerIteration; ++frame)
         {
             state.PauseTiming();
             playing.playFrame();
             if (part == Part::paint)
                 playing.eq->refresh();
             state.ResumeTiming();
+            const auto start = Clock::now();
             if (part != Part::paint)
                 playing.eq->refresh();
+            const auto refreshed = Clock::now();
             if (part != Part::refresh)
-            {
-                juce::Graphics g(image);
-                graph.paintEntireComponent(g, true);
-            }
-        }
-        benchmark::DoNotOptimize(image.getPixelAt(400, 120));
-    }
+                playing.paint();
+            times.add(frame, refreshed - start, Clock::now() - refreshed);
+        }
+        benchmark::DoNotOptimize(playing.image.getPixelAt(400, 120));
+    }
+    times.report(state, part);
 }
 
 void EqGraphTwoFramesAdaptive(benchmark::State& state)
